Several of the drill flow tests look at the asked number, the message or the score, and take little or no notice of the other two numbers of the problem. The first case even reads A without checking it, so a drill that leaves A blank could still pass there. We want the tests to hold the whole problem as the child sees it: while digits are typed and undone, after wrong answers, and during the pause that follows a judged answer. This should cover all four drills at every level for typing, undoing and right answers, and each asked number of level 3 multiplication for wrong answers.

A problem in these drills is three big numbers, of which one is asked and two are given. The child needs the two given numbers on the screen until the problem is settled. A flow test that looks at the asked number alone can miss a drill that erases or redraws an operand at the wrong moment, and several of the cases here have that blind spot.

The clearest sign is in the first case. Its comment says that A and B are drawn, and B is checked with `EXPECT_GE(d.big(Num::B), 0)`. A is only stored: `first_a = d.big(Num::A)`, with no expectation on that line or next to it. `big()` gives -1 for a blank number and does not fail for it. If A is blank, `first_a` goes from -1 to -1 and nothing is reported there. With `EXPECT_GE(d.big(Num::A), 0)` the same screen fails, because -1 is below 0. The local variable then has no purpose, and the lambda no longer captures anything.

The checks made during pauses have a similar gap. After a third wrong answer to an addition problem, the test compares C with the correct value in the recorded cells and does not look at A and B. The multiplication case poses A asked with B as 7 and C as 56, and at its pause it reads A alone. The "YES!" pause in the first case is checked for its message and length.

The remedy is to compare the three numbers together. I introduce `Numbers`, an array of three ints, and a `numbers()` function that reads it from the live display or from the cells that the probe keeps for a pause. An array compares with one `EXPECT_EQ`, and gtest prints its three elements when the comparison fails, so the report shows which number is off. A struct of my own would need an equality operator and a printer to give the same output.

The expected value is nearly always the problem as posed with one number replaced, so `with()` takes a `Numbers`, a `Num` and a value and returns that. Each expectation then states the rule directly: the asked number has this value and the rest is as it was.

For the addition cases the posed problem has to be recorded before any key is typed. I let the `Addition` constructor queue that step, so a test cannot forget it or place it too late. This does not disturb the scripts, because a step that types nothing runs at the same wait as the step after it. `first_with()` gives the first problem with a chosen C, and `first_solved()` uses A plus B, which is the answer for this drill.

Take a first problem of 3 and 4 as an example. In the second-try case, `answer_wrong()` types 1, since the answer is 7. Suppose the judgement wrongly erased B. The lines there now check the message and the tone, and both would still be right at that point. The new comparison reads {3, -1, 1}, expects {3, 4, 1} and fails. If the sum itself is 1, `answer_wrong()` types 2, so the expected C has to follow the same choice.

The addition runs ask for C, so they say nothing about a problem where an operand is asked. Multiplication at level 3 can ask for any of the three, and the existing case already models its picks in order: the asked number, then A, then B. I use that model with the first pick fixed at 1, 2 and 3 in turn. The test counts which number the screen underlines and requires each one exactly once, so it does not assume which pick means which number.

The operands in that test must be at least 2. A zero operand could make an answer ambiguous, and an operand of 1 could make the typed 1 correct. From 2 upwards the right answer is never 1, whichever number is asked, so `answer_wrong()` types 1 all three times. After the first and second wrong answer the asked number must read 1 with the others as posed. The third brings the pause, where the asked number has its correct value, and then a new problem with a blank asked number.

Typing and undoing can be tested in all four drills without any wrong answer. I loop over `drills::OPERATIONS` and levels 1 to 4 and run each operation's own `procedure`. The script types 7, takes it back with Backspace, types 2, undoes that with Esc and leaves with a second Esc. The asked number must read 7, then 0, then 0, and the underline must stay under it. Since no answer is judged, no pause may occur. I deliberately leave wrong answers out of this loop: division treats a zero divisor specially, and whether every typed 1 or 2 is wrong there would still have to be checked.

The case that plays two right answers in each drill already visits every level, so it is the natural place to check the pause after a right answer. A small lambda notes each problem with its answer filled in while the problem is still posed, because the display moves on after the pause. The first two pauses must then show exactly those numbers. The third belongs to the final score, and there all three must be blank.

The case with a key typed during a pause deserves the same look. It already shows that the 7 ends up in the next problem. It does not show that the 7 stays off the screen while "YES!" is displayed. With 3 and 4 as the problem, the cells kept for the pause must read {3, 4, 7}, where the last 7 is the sum. For a sum such as 9, a waiting 7 drawn too early would be visible as a different C.

I considered adding operand checks one at a time with `big()`, in the style already used. That would take two extra expectations at each point and a pair of locals in each test, and the next test could easily omit one of them. Moving the helpers into the shared fixture would also work, but these cases are their only users for now, so they fit better beside `Addition`.

No existing expectation is weakened. The message, length, score and single-number checks stay where they are, and the only thing that goes is the variable that nobody compared. Captured locals still have to outlive `run()`, so in the new tests they are declared next to the `DrillRun` inside the loop body or, for the count of asked numbers, before the loop. The drills themselves are not touched, and the new expectations follow from what the flow already promises: the typed answer is drawn, a single digit taken back leaves 0, and the end of a drill blanks its numbers.

@@ -31,21 +31,45 @@
 const std::string WRONG_MESSAGE = centred("Wrong answer - TRY AGAIN!");
 const std::string BLANK_MESSAGE(30, ' ');
 
+// The big numbers A, B and C as a display shows them, -1 for a blank one. Comparing all three at
+// once also catches a key or a judgement that disturbs a number it should leave alone.
+using Numbers = std::array<int, 3>;
+
+Numbers numbers(const DrillRun& d, const platform::Cells& cells) {
+  return {d.big_in(cells, Num::A), d.big_in(cells, Num::B), d.big_in(cells, Num::C)};
+}
+Numbers numbers(const DrillRun& d) { return numbers(d, d.h.cells()); }
+
+// The same numbers except for n, which gets this value.
+Numbers with(Numbers all, Num n, int value) {
+  all[drills::index(n)] = value;
+  return all;
+}
+
 // Leaves the seed and ONE_NUMBER at DrillRun's defaults, so each Addition poses the same sequence
 // of problems. Constructing one resets the global settings, which is why every case and loop pass
-// builds its own.
+// builds its own. It also queues a first step of its own, which notes the first problem as posed,
+// before any key is typed.
 struct Addition : DrillRun {
-  Addition() : DrillRun(drills::ADDITION_DRILL, 1) {}
+  Addition() : DrillRun(drills::ADDITION_DRILL, 1) {
+    check([this](DrillRun& d) { posed = numbers(d); });
+  }
+
+  // The first problem with C drawn as this value, and with C drawn as the sum. Both are known only
+  // once the first wait has come.
+  [[nodiscard]] Numbers first_with(int c) const { return with(posed, Num::C, c); }
+  [[nodiscard]] Numbers first_solved() const { return first_with(posed[0] + posed[1]); }
+
+  Numbers posed{};
 };
 
 TEST(DrillFlow, RightFirstAnswerShowsYesForItsPauseAndScores) {
   Addition r;
-  std::int32_t first_a = -1;
   // The calls from here on only queue steps; nothing is played until run(). Locals captured by
   // reference must therefore live until run() has returned.
-  r.check([&](DrillRun& d) {
+  r.check([](DrillRun& d) {
      // Posed at once: A and B drawn, C blank and underlined, waiting in entry C.
-     first_a = d.big(Num::A);
+     EXPECT_GE(d.big(Num::A), 0);
      EXPECT_GE(d.big(Num::B), 0);
      EXPECT_EQ(d.big(Num::C), -1);
      EXPECT_EQ(d.asked(), Num::C);
@@ -67,6 +91,8 @@
   // screen. Only the probe's record, taken as the pause began, still has it.
   ASSERT_EQ(r.probe.pauses.size(), 1u);
   EXPECT_EQ(r.probe.pauses[0].message, RIGHT_MESSAGE);
+  EXPECT_EQ(numbers(r, r.probe.pauses[0].cells), r.first_solved())
+      << "the whole problem stays drawn while the message shows";
   EXPECT_EQ(r.probe.pauses[0].length, MESSAGE_PAUSE);
   EXPECT_TRUE(r.h.tones().empty());
   // The script ran out while the drill was still waiting for a key. That ends the run by RunEnded,
@@ -79,8 +105,11 @@
   // The wrong number is still drawn in C when answer_right() reads the screen. That does no harm,
   // because answer() sets the asked number to 0 before it works out the right one.
   r.answer_wrong()
-      .check([](DrillRun& d) {
+      .check([&](DrillRun& d) {
         EXPECT_EQ(d.message(), WRONG_MESSAGE);
+        // answer_wrong() types 1, or 2 where 1 would be right.
+        const int typed = r.posed[0] + r.posed[1] == 1 ? 2 : 1;
+        EXPECT_EQ(numbers(d), r.first_with(typed)) << "the same problem is still posed";
         ASSERT_EQ(d.h.tones().size(), 1u);
         EXPECT_EQ(d.h.tones()[0].hertz, 150);
         EXPECT_EQ(d.h.tones()[0].length, Millis{110});
@@ -116,6 +145,8 @@
   EXPECT_EQ(r.probe.pauses[0].message, centred("The correct answer is: " + std::to_string(correct)));
   EXPECT_EQ(r.probe.pauses[0].length, MESSAGE_PAUSE);
   EXPECT_EQ(r.big_in(r.probe.pauses[0].cells, Num::C), correct) << "drawn while the message shows";
+  EXPECT_EQ(numbers(r, r.probe.pauses[0].cells), r.first_with(correct))
+      << "A and B stay beside the corrected C";
 }
 
 TEST(DrillFlow, ThirdWrongAnswerLeavesTheCorrectNumberDrawn) {
@@ -143,6 +174,53 @@
   ASSERT_EQ(r.probe.pauses.size(), 1u);
   EXPECT_EQ(r.probe.pauses[0].message, centred("The correct answer is: 8"));
   EXPECT_EQ(r.big_in(r.probe.pauses[0].cells, Num::A), 8);
+  EXPECT_EQ(numbers(r, r.probe.pauses[0].cells), (Numbers{8, 7, 56})) << "B and C are still drawn";
+}
+
+TEST(DrillFlow, WrongAnswersChangeTheAskedNumberAlone) {
+  // Multiplication level 3 again, once for each value of the pick that chooses the asked number.
+  // Which pick asks which number is left to the screen; the three must only differ.
+  std::array<int, 3> times_asked{};
+  for (int pick = 1; pick <= 3; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    // With both operands from 2 up the answer is never 1, whichever number is asked, so
+    // answer_wrong() types 1 every time.
+    const std::uint32_t seed = find_seed([pick](Model& m) {
+      const int k = m.R(1, 3), a = m.R(0, 12), b = m.R(0, 12);
+      return k == pick && a >= 2 && b >= 2;
+    });
+    DrillRun r(drills::MULTIPLY_DRILL, 3, seed);
+    Numbers posed{};
+    Num n = Num::C;
+    std::int32_t correct = -1;
+    const auto expect_same_problem = [&](DrillRun& d) {
+      EXPECT_EQ(d.message(), WRONG_MESSAGE);
+      EXPECT_EQ(d.asked(), n);
+      EXPECT_EQ(numbers(d), with(posed, n, 1));
+    };
+    r.check([&](DrillRun& d) {
+       posed = numbers(d);
+       n = d.asked();
+       correct = d.answer();
+       ++times_asked[drills::index(n)];
+       for (const Num each : drills::ALL_NUMS) {
+         EXPECT_EQ(d.big(each) == -1, each == n) << "the asked number alone is blank";
+       }
+     })
+        .answer_wrong()
+        .check(expect_same_problem)
+        .answer_wrong()
+        .check(expect_same_problem)
+        .answer_wrong()
+        .check([](DrillRun& d) {
+          EXPECT_EQ(d.problems(), "  1");
+          EXPECT_EQ(d.big(d.asked()), -1) << "the next problem is posed";
+        });
+    r.run(MULTIPLY);
+    ASSERT_EQ(r.probe.pauses.size(), 1u);
+    EXPECT_EQ(numbers(r, r.probe.pauses[0].cells), with(posed, n, correct));
+  }
+  EXPECT_EQ(times_asked, (std::array<int, 3>{1, 1, 1})) << "each number is asked once";
 }
 
 TEST(DrillFlow, FirstDigitAfterAWrongAnswerStartsTheNumberAnew) {
@@ -211,6 +289,44 @@
         .check([](DrillRun& d) { EXPECT_EQ(d.big(Num::C), 0); });
     r.run(ADDITION);
     EXPECT_FALSE(r.returned) << "still in the drill";
+  }
+}
+
+TEST(DrillFlow, TypingAndUndoingChangeTheAskedNumberAloneInEachDrill) {
+  // Nothing is confirmed here, so the script needs no right or wrong answer and suits every drill
+  // at every level, whichever number is asked.
+  for (const drills::Operation* op : drills::OPERATIONS) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(std::string(op->screen.items.empty() ? "" : op->limit_warning) + ", level " +
+                   std::to_string(level));
+      DrillRun r(*op, level, 777, 9);
+      Numbers posed{};
+      Num n = Num::C;
+      // The problem as posed, with the asked number drawn as this value and still underlined.
+      const auto expect_asked_as = [&posed, &n](int value) {
+        return [&posed, &n, value](DrillRun& d) {
+          EXPECT_EQ(d.asked(), n);
+          EXPECT_EQ(numbers(d), with(posed, n, value));
+        };
+      };
+      r.check([&](DrillRun& d) {
+         posed = numbers(d);
+         n = d.asked();
+         EXPECT_EQ(d.big(n), -1);
+       })
+          .type("7")
+          .check(expect_asked_as(7))
+          .keys({BACKSPACE})
+          .check(expect_asked_as(0))
+          // The first Esc takes back the 2, the second leaves.
+          .type("2")
+          .keys({ESC})
+          .check(expect_asked_as(0))
+          .keys({ESC});
+      r.run(op->procedure);
+      EXPECT_TRUE(r.returned);
+      EXPECT_TRUE(r.probe.pauses.empty()) << "nothing was judged";
+    }
   }
 }
 
@@ -347,6 +463,9 @@
       });
   r.run(ADDITION);
   EXPECT_EQ(keys_at_next_wait, 0u);
+  // The pause still shows the answered problem: the waiting 7 is not drawn before it is read.
+  ASSERT_EQ(r.probe.pauses.size(), 1u);
+  EXPECT_EQ(numbers(r, r.probe.pauses[0].cells), r.first_solved());
   ASSERT_EQ(r.h.sleeps().size(), 1u);
   EXPECT_EQ(r.h.sleeps()[0], MESSAGE_PAUSE);
 }
@@ -421,13 +540,22 @@
                         Case{drills::MULTIPLY_DRILL, MULTIPLY}, Case{drills::DIVISION_DRILL, DIVISION}}) {
     for (int level = 1; level <= 4; ++level) {
       DrillRun r(c.op, level, 777, 9);
-      r.answer_right().answer_right().keys({ESC});
+      // Each problem as it must look once solved, worked out while it is still posed.
+      std::vector<Numbers> solved;
+      const auto note = [&solved](DrillRun& d) {
+        solved.push_back(with(numbers(d), d.asked(), d.answer()));
+      };
+      r.check(note).answer_right().check(note).answer_right().keys({ESC});
       r.run(c.drill);
       EXPECT_TRUE(r.returned);
       // Two pauses for the right answers and one for the final score; the problem open when Esc is
       // typed adds nothing, so the score is 2 of 2.
       ASSERT_EQ(r.probe.pauses.size(), 3u);
       EXPECT_EQ(r.probe.pauses[1].message, RIGHT_MESSAGE);
+      ASSERT_EQ(solved.size(), 2u);
+      EXPECT_EQ(numbers(r, r.probe.pauses[0].cells), solved[0]) << "level " << level;
+      EXPECT_EQ(numbers(r, r.probe.pauses[1].cells), solved[1]) << "level " << level;
+      EXPECT_EQ(numbers(r, r.probe.pauses[2].cells), (Numbers{-1, -1, -1})) << "blank at the final score";
       EXPECT_EQ(r.probe.pauses[2].message, centred("Your final score was 100 %")) << "level " << level;
     }
   }
